The save-as-table tests check saving onto the data set's own file, but not onto a table that a different cursor has open. Cover that refusal for Paradox and dBase targets: the held table must keep its rows, and the save must succeed once the cursor closes. Otherwise a regression could replace a table still in use.

The comment at the top of the file lists what the cases cover. It names the data set's own file and a closed data set, but not a target that some other cursor holds. That is a separate promise of SaveDataSetAsTable: its header documents a TableBusy error both for the data set's own file and for a file another cursor holds. If the second half broke, a save could replace a table that another window still shows, and none of the listed cases is about that.

I want a separate test rather than more names in the own-file case. There the source itself is the open table, whereas here the source and the target differ, and the refusal probably comes from the database's check on open stores. I check the error kind through ThrowsEngineError, because a bare EXPECT_THROW on EngineError would also accept an unrelated failure such as an invalid name.

The loop runs over report.db and report.dbf, so both a Paradox and a dBase target are held. Each target starts with one String field and the single record "abc", posted through the cursor that stays open. The expected message fragment is "report.db", which is also the start of "report.dbf", so one literal serves both names. I leave out text targets and other spellings of the name, since the point here is the open cursor and not how names are resolved.

For report.db, the save must throw TableBusy while held is open. After held->Close(), the file must still read back as one row, "abc". I close the cursor before reading so that the check looks at a table nobody is using. The same save is then repeated and must leave source_rows in the file, which shows that the open cursor was the only obstacle and that the refusal left no lasting block. The list in the top comment has to gain this case as well, so that it stays a true summary.

@@ -4,8 +4,8 @@
  * under some name and optional GridColumns, then reads the file back through DefsOf, KindOf and
  * FileRows. The cases cover: format chosen by extension; field names and sizes taken from grid
  * columns and clamped to format limits; names cut to unique ones; refusals that leave the old file
- * whole; the data set's own file; a closed data set; query results; and the caption rewrite done
- * for query_p.db.
+ * whole; the data set's own file; a table another cursor holds; a closed data set; query results;
+ * and the caption rewrite done for query_p.db.
  */
 #include "dbtool/save_data_set_as_table.h"
 
@@ -275,6 +275,24 @@
   EXPECT_EQ(FileRows("kfq_1.db"), source_rows);
 }
 
+// A table open on another cursor is not replaced under it; once that
+// cursor is closed, the same save goes through.
+TEST_F(SaveDataSetAsTableTest, RefusesATableAnotherCursorHolds) {
+  for (const std::string name : {"report.db", "report.dbf"}) {
+    Create(name, {{"OLD", FieldType::String, 10}});
+    const auto held = Opened(name);
+    AddRecord(*held, {"abc"});
+    // "report.db" is also the start of "report.dbf", so it fits both messages.
+    EXPECT_TRUE(testing::ThrowsEngineError([&] { SaveDataSetAsTable(db(), source, nullptr, name); },
+                                           EngineError::Kind::TableBusy, {"report.db"}))
+        << "saved onto " << name;
+    held->Close();
+    EXPECT_EQ(FileRows(name), (Rows{{"abc"}})) << name;
+    SaveDataSetAsTable(db(), source, nullptr, name);
+    EXPECT_EQ(FileRows(name), source_rows) << name;
+  }
+}
+
 TEST_F(SaveDataSetAsTableTest, ClosedDataSetIsRefused) {
   source.Close();
   EXPECT_THROW(SaveDataSetAsTable(db(), source, nullptr, "report.db"), EngineError);
